The sign-in loopback test only covers a person who signs in the moment the page first opens. The wizard also offers a button that opens the sign-in page again, for someone whose first page came to nothing, and this test never presses it against the real session and development service. We want that path covered for a power user. The first page goes unused, the poll finds nobody signed in, the page is opened again, and the wizard then reaches its next step using the same sign-in address. The existing checks for both roles must stay.

The browser double in this test authorizes inside `openURL`. It looks for "authenticate/" in the address, cuts out the code and the installation id, and calls the development service before it returns. That makes the existing parameterized test short, but it also means that the code is already authorized when the poll first asks about it. The poll therefore never gets a "not yet" answer here, although that is the usual situation when a real person has to type a password.

The wizard's controller has `openSignInPageAgainClick` for the time while the poll waits, meant for a person whose browser did not open the page or opened it out of reach. Two things matter about it end to end. The poll has to survive at least one unanswered round, and the second page has to carry the code that the poll is already asking about. If the button started a new sign-in instead, the person would authorize one code while the running poll waited for another. A loopback test is a good place to check this, because the service itself decides whether the code matches.

To get there, the browser needs a way to open a page without anyone signing in. I give `TestBrowser` a counter, `pagesLeftUnused`, that is 0 by default. While it is positive, `openURL` decrements it and returns true without calling `authorize`. Returning true matters: the desktop accepted the request, and only the person did nothing. Returning false would describe a browser that could not open the page at all, which is a different case and one the wizard may treat differently.

The browser also keeps every sign-in address in `pages`. Take an address that ends in "authenticate/abc/id7/", opened twice with the counter at 1. Today the first call authorizes code "abc" for "id7" straight away. With the counter, the first call only stores the address and leaves `authorized` false, and the second call stores it again and authorizes "abc" for "id7". With the counter at 0, the first call still authorizes as it does now. An address without "authenticate/" is still refused with false, and it is not stored because the refusal comes first.

The second test needs the same browser, random source, window and controller as the first. Copying those ten lines would leave two setups to keep in step, so I move them into a fixture with an `openWizard` function that takes the role. The parameterized class derives from that fixture and from `WithParamInterface`. The new case uses the fixture directly, because it concerns only a power user and should not run once per role. Inside `openWizard` the services are still installed before the controller is made.

Moving the window and controller into the fixture changes their lifetime slightly. They now last until the fixture is destroyed, which is after `TearDown`, and no longer end with the test body. Both tests close the window before they finish, so no sign-in should still be waiting by then. Derived members are also destroyed before those of `CloudLoopbackTest`, so the platform objects that the controller refers to outlive it.

Time needs care. The existing test advances the virtual clock by one second and then pumps replies, which is enough when the first answer is already positive. In the new case the first answer is negative, so the poll has to set a timer for its next round, and pumping alone does not move virtual time. I therefore loop: advance one second, pump for up to 100 milliseconds of real time, and stop once the wizard has moved on. The loop is bounded at 30 passes, so a failure takes about three seconds of pumping and does not hang. I do not assume the exact interval of the poll, only that it probably asks again well within 30 virtual seconds.

Before the page is opened again, the test lets one virtual second pass and pumps for 200 milliseconds, expecting the wizard not to move. Without that wait, the second page could be authorized before the poll had asked even once, and the case would show little more than the existing one. The test also asserts that `authorized` is still false at that point, so a mistake in the double cannot make it pass by accident.

At the end the test pins down that the step tab is "newOrExisting", that the controller has a user, and that the login error is still hidden. It also checks that exactly two pages were opened and that their addresses are equal, which ties the second page to the sign-in already under way. The opening comment of the test says that the browser signs in as soon as the page opens. That is no longer the whole truth, so I extend it to mention a page that is left unused first.

@@ -1,5 +1,5 @@
 // The sign-in for real: the libcurl session, the poll on its own rhythm and the development
-// service, with a browser that signs in as soon as the page opens.
+// service, with a browser that signs in as soon as the page opens, or leaves it unused first.
 #include <gtest/gtest.h>
 
 #include "platform/testing/memory_wizard_window.h"
@@ -22,6 +22,11 @@
         const auto at = url.find("authenticate/");
         // Any other URL is refused with false and nothing is authorized.
         if (at == std::string::npos) return false;
+        pages.push_back(url);
+        if (pagesLeftUnused > 0) {
+            --pagesLeftUnused;
+            return true;
+        }
         const std::string rest = url.substr(at + 13);  // "<code>/<installation id>/"
         const auto slash = rest.find('/');
         authorized = service_.authorize(rest.substr(0, slash),
@@ -29,6 +34,10 @@
         return true;
     }
     bool authorized = false;
+    // How many of the next sign-in pages open without anybody signing in on them.
+    int pagesLeftUnused = 0;
+    // The address of every sign-in page opened, used or not.
+    std::vector<std::string> pages;
 
 private:
     orvane_dev::DevService& service_;
@@ -41,20 +50,33 @@
     std::optional<std::string> localizedName() const override { return std::nullopt; }
 };
 
+// The wizard in its window, with a TestBrowser as the desktop's browser.
+class WizardSignInWindowLoopback : public CloudLoopbackTest {
+protected:
+    // Shows the wizard, ready for the first Next; the browser signs in with `role`.
+    void openWizard(const std::string& role) {
+        browser = std::make_shared<TestBrowser>(service, role);
+        platform.services.workspace = browser;
+        platform.services.random = std::make_shared<platform::testing::SequenceRandom>();
+        platform.reinstall();
+        controller = std::make_shared<SetupWizardViewController>(
+            window, *platform.application, computerName, *platform.dispatch);
+        window.setContent(controller);
+        window.makeKeyAndOrderFront();
+    }
+
+    std::shared_ptr<TestBrowser> browser;
+    NoName computerName;
+    platform::testing::MemoryWizardWindow window;
+    std::shared_ptr<SetupWizardViewController> controller;
+};
+
 // The parameter is the role the browser signs in with.
-class WizardSignInLoopback : public CloudLoopbackTest, public ::testing::WithParamInterface<const char*> {};
+class WizardSignInLoopback : public WizardSignInWindowLoopback,
+                             public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(WizardSignInLoopback, OnlyAPowerUserGetsThrough) {
-    auto browser = std::make_shared<TestBrowser>(service, GetParam());
-    platform.services.workspace = browser;
-    platform.services.random = std::make_shared<platform::testing::SequenceRandom>();
-    platform.reinstall();
-    platform::testing::MemoryWizardWindow window;
-    NoName name;
-    auto controller = std::make_shared<SetupWizardViewController>(window, *platform.application,
-                                                                  name, *platform.dispatch);
-    window.setContent(controller);
-    window.makeKeyAndOrderFront();
+    openWizard(GetParam());
 
     // The first Next opens the sign-in page; TestBrowser authorizes inside openURL, so authorized
     // is already set when the click returns.
@@ -79,6 +101,34 @@
     window.performClose();
 }
 
+TEST_F(WizardSignInWindowLoopback, ThePageOpenedAgainFinishesTheSameSignIn) {
+    openWizard("POWER");
+    browser->pagesLeftUnused = 1;
+    const auto movedOn = [&] {
+        return window.setupStepTabView.selectedIdentifier() == "newOrExisting";
+    };
+
+    // The poll runs while nobody has signed in, and the wizard stays where it is.
+    controller->mainNextButtonClick();
+    platform.dispatch->advance(platform::seconds(1));
+    EXPECT_FALSE(platform.dispatch->pumpUntil(movedOn, std::chrono::milliseconds(200)));
+    ASSERT_FALSE(browser->authorized);
+
+    controller->openSignInPageAgainClick();
+    // The poll's next round waits for virtual time, its replies for real time.
+    for (int second = 0; second < 30 && !movedOn(); ++second) {
+        platform.dispatch->advance(platform::seconds(1));
+        platform.dispatch->pumpUntil(movedOn, std::chrono::milliseconds(100));
+    }
+    EXPECT_TRUE(movedOn());
+    EXPECT_TRUE(controller->orvaneUser().has_value());
+    EXPECT_TRUE(window.initialLoginErrorTextField.hidden);
+    // The second page carries the code the poll was already asking about.
+    ASSERT_EQ(browser->pages.size(), 2u);
+    EXPECT_EQ(browser->pages[0], browser->pages[1]);
+    window.performClose();
+}
+
 // One run per role: "POWER" must get through, "STANDARD" must get the power-user error.
 INSTANTIATE_TEST_SUITE_P(Roles, WizardSignInLoopback, ::testing::Values("POWER", "STANDARD"));
 
